The dispatch tests leave part of the main window's routing unchecked. Nothing in them sends a slider's scroll notification or a timer tick through the dispatch, although the opening comment promises the timers by id. The loop and mute buttons are tested in one direction only, and a timer that the window runs itself under a table id is not tested at all. Please cover these paths: scrolling seeks and sets the volume, ticks are accepted or refused by id, both buttons switch back, and such a timer starts, ticks and stops under its id.

The opening comment says that this file covers the timers by id, but the dispatch's own Timer entry point is never called here. The same holds for PositionScrolled and VolumeScrolled, and for Adopt on WindowTimers. All of these are public parts of the routing that the main window relies on. If one of them sent its argument to the wrong handler, these tests would still pass.

The loop button has a smaller gap. The present lines send command 1021 once and expect AutoNext to be false. A handler that simply set the flag to false would satisfy that check, because nothing presses the button again. With a second 1021 the expected value is true, and only a real toggle gives false and then true. Mute has the same weakness, because the fixture's volumePressed starts as true and so only the muting side is reached. Setting volumePressed to false and sending 1046 should produce libvlc_audio_set_mute(front,0).

The mute check has to leave the call log clean. Shortly afterwards the test sends 1022, 1002 and 1011 and requires Steps() to be empty. I therefore read the unmute calls with Steps(), which also clears the log, before that loop runs. I look for the one expected call and do not compare the whole list, because the point is that the button reaches the front channel with 0. Any further calls that unmuting makes are playback's concern.

For the sliders I call the two scroll functions directly. PositionScrolled(500) should leave pendingSeek at 30500, which is the target a drag to the same position gives. The header distinguishes the two paths: a drag also shows the telemetry at the target at once, while a released or scrolled slider only requests the seek. The test therefore expects no SyncToTime call, so routing the scroll to the drag handler by mistake would fail. For the volume I pass 30, because the fixture's volumeSlider action answers 40. The engine level is twice the slider level, so the right result is libvlc_audio_set_volume(front,60). A dispatch that ignored its argument and asked the action would send 80.

For the ticks, ids 102, 103 and 105 only need to be accepted. What each of them does depends on the playback state and probably belongs in the playback controller's own tests. Id 106 has an effect that is easy to observe from here. ArmSwitchGuard sets switchGuard to 1 and starts timer 106, and one tick through the dispatch should bring the guard back to 0 and stop the timer. A Timer that returned true without forwarding the tick would leave the guard at 1. Id 104 is absent from the window's timer table, so the dispatch should return false for it.

I considered waiting for real timers in the dispatch test, but that would be slow and would test Qt more than the routing, since the guard's real period is 100 s. The fixture already has FakeTimers, whose Active query shows whether an id is still running. Calling dispatch->Timer directly with those timers keeps the test immediate and deterministic.

The adopted timer does need the event loop, because the connection from the QTimer to the common handler is exactly what is in question. I adopt a plain QTimer under id 100 and start the id with a period of 20 ms. The test then processes events until the first tick arrives, with a limit of 2000 ms so that a missing connection fails and does not hang. The first tick must carry 100, and killing the id must stop the QTimer itself. I query own.isActive() rather than IsActive(100), because the header's promise concerns the adopted object. The QTimer is declared before WindowTimers, so it outlives the object that keeps a pointer to it.

No production code has to change, and the existing checks stay as they are. Only the opening comment needs a word about the sliders, so that it describes the wider coverage. The new cases reuse the fixture, the recorded call list and the numeric ids that the neighbouring tests use, so a failure reads the same way as the others.

@@ -1,5 +1,5 @@
 // The main window's dispatch on the engine stand-in: the command table, the private-message table, the keys
-// of the player, the timers by id and the About box.
+// of the player, the sliders' scrolling, the timers by id and the About box.
 
 #include <gtest/gtest.h>
 
@@ -149,6 +149,13 @@
     // This command is checked through its effect on AutoNext rather than through recorded calls.
     EXPECT_TRUE(dispatch->Command(1021));
     EXPECT_FALSE(playback->AutoNext());
+    // Loop and mute go back: loop on its second press, mute once its button is up.
+    EXPECT_TRUE(dispatch->Command(1021));
+    EXPECT_TRUE(playback->AutoNext());
+    volumePressed = false;
+    EXPECT_TRUE(dispatch->Command(1046));
+    const Strings unmute = Steps();
+    EXPECT_NE(std::find(unmute.begin(), unmute.end(), "libvlc_audio_set_mute(front,0)"), unmute.end());
     // FLIP and the panes are known and do nothing; other ids are not the window's.
     for (int id : {1022, 1002, 1011}) EXPECT_TRUE(dispatch->Command(id)) << id;
     EXPECT_EQ(Steps(), Strings{});
@@ -216,6 +223,27 @@
     EXPECT_FALSE(mapShown);
     EXPECT_TRUE(graphShown);
     EXPECT_EQ(stored, (std::vector<std::string>{"MAP_ENABLE=0", "GSNR_ENABLE=0", "GSNR_ENABLE=1"}));
+}
+
+// A scroll notification carries its own position: 30 must give 60, not the 80 of the fixture's slider.
+TEST_F(DispatchTest, ScrolledSlidersSeekAndSetTheVolume) {
+    dispatch->PositionScrolled(500);
+    EXPECT_EQ(playback->Shared().pendingSeek.load(), 30500);
+    EXPECT_EQ(fakevlc::Count("SyncToTime"), 0) << "only a drag shows the telemetry at once";
+    dispatch->VolumeScrolled(30);
+    EXPECT_EQ(fakevlc::Calls("libvlc_audio_set_volume"), Strings{"libvlc_audio_set_volume(front,60)"});
+}
+
+// Playback's timer ids are taken and 104 is not; the tick of 106 ends the switch guard and its timer.
+TEST_F(DispatchTest, TimerTicksAreTakenById) {
+    for (int id : {102, 103, 105}) EXPECT_TRUE(dispatch->Timer(id)) << id;
+    playback->ArmSwitchGuard();
+    EXPECT_EQ(playback->Shared().switchGuard.load(), 1);
+    EXPECT_TRUE(timers.Active(106));
+    EXPECT_TRUE(dispatch->Timer(106));
+    EXPECT_EQ(playback->Shared().switchGuard.load(), 0);
+    EXPECT_FALSE(timers.Active(106));
+    EXPECT_FALSE(dispatch->Timer(104));
 }
 
 // PlayerKeys is installed on a QDialog. The same key sequence is then pressed first with a button
@@ -310,6 +338,23 @@
     EXPECT_FALSE(timers.IsActive(106));
 }
 
+// A QTimer of the window's own, adopted under id 100, is started and stopped through that id.
+TEST(WindowTimersTest, AdoptedTimerRunsUnderItsId) {
+    std::vector<int> ticks;
+    QTimer own;
+    WindowTimers timers([&](int id) { ticks.push_back(id); });
+    timers.Adopt(100, own);
+    timers.StartTimer(100, 20);
+    EXPECT_TRUE(own.isActive());
+    QElapsedTimer clock;
+    clock.start();
+    while (ticks.empty() && clock.elapsed() < 2000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_FALSE(ticks.empty());
+    EXPECT_EQ(ticks.front(), 100);
+    timers.KillTimer(100);
+    EXPECT_FALSE(own.isActive());
+}
+
 // The dialog takes its icon from the owner's window icon. Its text and picture labels are found by
 // object name, and pressing its only button must accept it.
 TEST(AboutBoxTest, CaptionVersionIconAndOk) {
